When a check in the second library's tests fails, the message is often hard to read. Pixel mismatches come out as ten-digit decimal numbers, the picture size and the module name do not print as plain text, and a failed load gives a bare return value although the library keeps its own error list. In the check that reads back the TIFF and the IFF, a wrong depth or colour does not say which file it belongs to. Please make these failure messages say what went wrong in readable terms, without weakening any check.

The checks themselves are sound, but several of them compare values that GoogleTest cannot print usefully. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so a mismatch prints two decimal numbers. `handle.image.size()` is a `QSize`, which has no stream operator for GoogleTest to use, so it most likely falls back to a dump of the object's bytes. The `module` field is a `QString`, and that probably prints as a sequence of character objects rather than as a name. This is purely a matter of the text a failure produces, so the conditions must stay as strict as they are.

The colour check on the TIFF and IFF shows the problem best. The expected value `qRgb(10, 120, 230)` prints as 4278876390. If a reader swapped red and blue, the other side would be 4293294090, and nobody can see a channel swap in those two numbers. With both sides turned into `#aarrggbb` text, the same failure reads `#ff0a78e6` against `#ffe6780a`, and the swap is obvious. In the same way, the red sample at (2,2) is expected as `#ffff0000` instead of 4294901760.

A small `colourText` helper does this through `QColor::fromRgba` and `name(QColor::HexArgb)`. The alpha digits matter. The present comparison covers all 32 bits of the `QRgb`, and the shorter `#rrggbb` form would let a wrong alpha pass unnoticed. With `HexArgb` every bit of the pixel appears in the text, so two texts are equal exactly when the two pixels are equal. I pass the expected `qRgb` values through the same helper, so the numbers in the tests stay as they are and no expectation depends on how Qt spells the hexadecimal digits.

For the size I compare `handle.width()` with 24 and `handle.height()` with 16. Both accessors simply forward to the `QImage`, so together they say the same as the `QSize` comparison, and a failure names the wrong dimension with a plain integer. I considered teaching GoogleTest to print `QSize` and `QString` with `PrintTo` overloads, but those would have to live in Qt's namespace to be found, which is a lot of machinery for one size and one module name. The module check can use `toStdString()` against a literal, and it still demands exactly `secondlibrary.cpp`.

The second need is the cause of a failed load. `second::load` returns a negative value on error, and the library also records the failure in a list with code, module and line. Today a failing `ASSERT_EQ` on the load prints the returned number and the name or path, while the recorded module and line stay unread. The final `errorCount()` check in the format test is worse, because a stray entry would only show up as 1 against 0. An `errorListText` helper that walks `errorCount()` and `errorAt()` gives the rest.

The order of evaluation works in our favour here. GoogleTest evaluates the streamed message only when the assertion fails, and after the compared expressions have run. The list therefore already holds the entry of the load that has just failed, and a passing run never builds the text. The helper only reads the list and does not clear it, so it cannot disturb the counts checked later. It states the number of entries first, so an empty list is recognisable as such.

The failure test benefits too. If the count is not 3, the message lists whatever was recorded, which shows whether a call recorded nothing or something recorded twice. I attach the same text to the two code checks, because a mismatch there could also mean that the entries are in another order.

In the loop over `tiff` and `iff`, the depth and pixel checks carry no path at all, so a depth of 32 instead of 24 would not say which file was wrong. They get the path that the load check already has. No new test case is needed, since the existing ones exercise `colourText` whenever they run. What has to hold is that they accept the same pictures as before, and the comparisons above are equivalent to the present ones.

@@ -18,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging;
 
 namespace {
+
+/// A pixel as #aarrggbb, so that a failed colour check shows its channels. The alpha digits keep
+/// the comparison as strict as one of the QRgb values.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// The second library's error list, one entry per line, for the message of a failed check.
+std::string errorListText() {
+    const int count = second::errorCount();
+    std::string text = "\nerror list, entries: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const second::Error error = second::errorAt(i);
+        text += "\n  " + std::to_string(i) + ": code " + std::to_string(error.code) + ", " +
+                error.module.toStdString() + " line " + std::to_string(error.line);
+    }
+    return text;
+}
 
 /// Writes a small sample with ImageMagick, the library the second library
 /// reads these formats through, so the samples come from another writer.
@@ -76,8 +96,9 @@
         EXPECT_EQ(fileInfo(path, &info), kErrorInvalidFormat) << c.name;
         EXPECT_EQ(second::probe(path), c.code) << c.name;
         ImageHandle handle;
-        ASSERT_EQ(second::load(path, &handle), 0) << c.name;
-        EXPECT_EQ(handle.image.size(), QSize(24, 16)) << c.name;
+        ASSERT_EQ(second::load(path, &handle), 0) << c.name << errorListText();
+        EXPECT_EQ(handle.width(), 24) << c.name;
+        EXPECT_EQ(handle.height(), 16) << c.name;
         // (20,12) lies in the black rectangle, so its grey is 0. (20,2) lies in the white part at
         // the top right, so its grey is 255.
         EXPECT_EQ(qGray(handle.image.pixel(20, 12)), 0) << c.name;
@@ -85,11 +106,11 @@
         // Bitmap and grey formats cannot hold pure red, so only the colour formats are checked at
         // (2,2).
         if (c.colour) {
-            EXPECT_EQ(handle.image.pixel(2, 2), qRgb(255, 0, 0)) << c.name;
+            EXPECT_EQ(colourText(handle.image.pixel(2, 2)), colourText(qRgb(255, 0, 0))) << c.name;
         }
     }
     // None of the eight probes and loads may leave an entry in the error list.
-    EXPECT_EQ(second::errorCount(), 0);
+    EXPECT_EQ(second::errorCount(), 0) << errorListText();
 }
 
 // The TIFF is written by the main library. fileInfo must confirm the LZW format, and the second
@@ -115,9 +136,10 @@
     // so neither path may lose colour.
     for (const QString& path : {tiff, iff}) {
         ImageHandle back;
-        ASSERT_EQ(second::load(path, &back), 0) << path.toStdString();
-        EXPECT_EQ(back.bitsPerPixel, 24);
-        EXPECT_EQ(back.image.pixel(29, 19), qRgb(10, 120, 230));
+        ASSERT_EQ(second::load(path, &back), 0) << path.toStdString() << errorListText();
+        EXPECT_EQ(back.bitsPerPixel, 24) << path.toStdString();
+        EXPECT_EQ(colourText(back.image.pixel(29, 19)), colourText(qRgb(10, 120, 230)))
+            << path.toStdString();
     }
 }
 
@@ -138,11 +160,11 @@
     EXPECT_LT(second::load(text, &handle), 0);
     EXPECT_LT(second::load(dir.filePath(QStringLiteral("missing.ppm")), &handle), 0);
     EXPECT_LT(second::save(dir.filePath(QStringLiteral("a.sgi")), handle, second::kSgi), 0);
-    ASSERT_EQ(second::errorCount(), 3);
-    EXPECT_EQ(second::errorAt(0).code, kErrorInvalidFormat);
-    EXPECT_EQ(second::errorAt(1).code, kErrorFileNotFound);
+    ASSERT_EQ(second::errorCount(), 3) << errorListText();
+    EXPECT_EQ(second::errorAt(0).code, kErrorInvalidFormat) << errorListText();
+    EXPECT_EQ(second::errorAt(1).code, kErrorFileNotFound) << errorListText();
     // Each entry records the source module by file name and a positive line number.
-    EXPECT_EQ(second::errorAt(0).module, QStringLiteral("secondlibrary.cpp"));
+    EXPECT_EQ(second::errorAt(0).module.toStdString(), "secondlibrary.cpp");
     EXPECT_GT(second::errorAt(0).line, 0);
     second::clearErrors();
     EXPECT_EQ(second::errorCount(), 0);
